The failure tests of the AI client do not all hold errors to the same standard. The comment on the test key says it is searched for in every error text, yet the tests for redirects, plain http and unknown providers never look for it. The connection failure, the refused redirect and the masking of a key at the cut are tried with openai alone, although anthropic is sent the key too. Please have every expected failure checked for the key, and run these three cases for both providers. No present check may be lost.

The comment above `kKey` makes a promise: the key is put into requests, echoed in replies, and then searched for in every error text the failure tests look at. The tests do not keep it. The redirect test passes `kKey` in the settings and then checks only how the message begins. The plain http test also passes `kKey` and checks only that the message contains "only https outside this machine". Neither of them searches for the key.

The cause is the shape of the tests. Each expected failure is written as its own try block, with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that repeats whatever checks its author thought of. The search for the key is one line among those checks, so it is easily left out, and nothing in the test output shows that it is missing.

A concrete value shows what this costs. Suppose the redirect error read "Unexpected reply from openai (HTTP 302): sk-secret-123". The present check calls `rfind` with the prefix "Unexpected reply from openai (HTTP 30" and position 0, gets 0, and passes. With a search for `kKey` in the same text, `find` returns a real position instead of `npos`, and the test fails as the comment says it should.

There is a second gap beside this one. The connection failure, the redirect and the key that straddles the cut are each tried with openai only. The plain http case already loops over openai and anthropic, which shows that both matter here, since both are sent the key. If the two providers ever took different paths through the sending or the reading, three of the four cases would miss it for anthropic.

I could simply add the missing `EXPECT_EQ` line to the two catch clauses. That would mend today's omission and leave its cause in place, because the next failure test would again have to remember the line. I prefer one helper, `failureText`, which runs the action, catches the expected exception, searches its text for `kKey` and returns the text. A test then gets the text only after the search has been made, and it states just what is particular to its own case.

The exception type has to stay part of each test. The present catch clauses name `std::invalid_argument`, `std::runtime_error` and, for the connection failure, `std::exception`. I make the type a template parameter, so each test keeps exactly the type it accepts today. An exception of any other type passes through the helper and fails the test, just as it passes through the present catch clauses.

When nothing is thrown, the helper reports it with `ADD_FAILURE` and returns an empty string. The checks that follow in the test then fail as well, because an empty text contains none of the expected words. That is a little extra noise in a test that has already failed, and I accept it. Returning an optional would make every caller unwrap a value only to avoid that noise.

One thing is lost by moving the checks into a helper: the line number that googletest prints for the key search and for a missing exception now points into `failureText`. I therefore give it a `context` string that goes into both messages. A followed redirect would be reported as "openai redirect: no failure", for example, which identifies the case better than a line number inside a loop could.

For the providers I put a small table, `kKeyedProviders`, next to the key. Each entry holds the name, the setting that replaces the address, the request path and a valid reply. The valid reply is needed by the redirect test, where the second server must be able to answer properly, so that following the redirect would look like success. The two providers expect different reply forms, so the text cannot be shared: anthropic's sits under "content" and openai's under "choices". A function `keyedSettings` builds the settings object from an entry and an address, because three of the tests need exactly that.

I leave ollama out of the table on purpose. The table is about providers that are sent the key, and ollama needs none. Its replies are also read more leniently, as the test of incomplete replies has a branch for cases that do not fail. Running it through a redirect would raise a different question from the one these tests ask.

The unknown provider test compares the whole message, so a key in it would already be noticed, but the present call passes empty settings and no key could appear. I pass settings that hold `kKey` there instead. The expected text stays "Unknown AI provider: gemini", and `buildAiRequest` documents precisely that message, so the comparison now also shows that the settings do not change it.

The cut test needs care, because the general search is not enough for it. Its body is 295 filler characters, then the 13 characters of `kKey`, then "tail". If the cut at 300 came before the masking, the text would end in "sk-se", and a search for the whole key would find nothing. So the search for "sk-se" stays in the test, as does the check for the filler followed by "*****". `failureText` adds the whole-key search on top, and both providers now go through all of it.

The anthropic cases rest on an expectation about code in the client: that both providers share the sending path and the wording of a refused reply. That is probably so, since `_callAi` serves all providers and `readAiReply` takes the provider name as a parameter. The prefix I expect is built from that name, so for anthropic it is "Unexpected reply from anthropic (HTTP 30". I still end it at "30", which leaves the exact redirect status open as it is today.

What the tests should pin down afterwards is simple to state. Each expected failure has the right type, its text is free of the key, and it carries the words that help someone find the cause: the status 401, "AI request failed", or the https rule. The redirect test also keeps its check that the second server received no request, now once for each provider and with servers of its own in each round, so that one provider's requests cannot be mistaken for the other's.

@@ -20,6 +20,41 @@
 // Put into requests and echoed in replies, then searched for in every error text the failure tests
 // look at.
 constexpr const char* kKey = "sk-secret-123";
+
+// The providers that are sent the key, with what a test needs to stand in for each.
+struct KeyedProvider {
+    std::string name;
+    std::string urlKey;  // setting that points the provider at the stand-in
+    std::string path;
+    std::string reply;  // valid, so that a request to the wrong server would succeed
+};
+const std::vector<KeyedProvider> kKeyedProviders = {
+    {"anthropic", "anthropic_url", "/v1/messages",
+     R"({"content":[{"type":"text","text":"from elsewhere"}]})"},
+    {"openai", "openai_url", "/v1/chat/completions",
+     R"({"choices":[{"message":{"content":"from elsewhere"}}]})"},
+};
+
+// Settings that hold the key and send the provider's requests to url.
+json::object keyedSettings(const KeyedProvider& p, const std::string& url) {
+    return json::object{{"api_key", kKey}, {p.urlKey, url}};
+}
+
+// Runs action, which must throw an Expected, and returns the error text after searching it for the
+// key, so that no failure test can forget the search. context names the case when a check fails.
+// An exception of another type passes through and fails the test.
+template <class Expected, class Action>
+std::string failureText(const std::string& context, const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find(kKey), std::string::npos) << context << ": " << text;
+        return text;
+    }
+    ADD_FAILURE() << context << ": no failure";
+    return {};
+}
 
 // Runs one request to its end on an event loop of its own. run() must come before get(): this
 // thread is the one that drives the coroutine, so waiting first would block forever. get()
@@ -106,12 +141,9 @@
     // The slash at the end of the base URL must not be doubled when the path is added.
     EXPECT_EQ(buildAiRequest("ollama", {{"base_url", "http://box:11434/"}}, "p").url,
               "http://box:11434/api/generate");
-    try {
-        buildAiRequest("gemini", {}, "p");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown AI provider: gemini");
-    }
+    const std::string unknown = failureText<std::invalid_argument>(
+        "gemini", [] { buildAiRequest("gemini", {{"api_key", kKey}}, "p"); });
+    EXPECT_EQ(unknown, "Unknown AI provider: gemini");
 }
 
 // For anthropic and openai a reply without the text is an error. For ollama an object without
@@ -139,29 +171,20 @@
             EXPECT_EQ(readAiReply(c.provider, 200, c.body, kKey), c.text);
             continue;
         }
-        try {
-            // The error must give the HTTP status, so that the cause can be found, while the key
-            // stays out of it.
-            readAiReply(c.provider, 401, c.body, kKey);
-            ADD_FAILURE() << c.provider << " " << c.body;
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.find(kKey), std::string::npos) << text;
-            EXPECT_NE(text.find("401"), std::string::npos) << text;
-        }
+        // The error must give the HTTP status, so that the cause can be found.
+        const std::string text = failureText<std::runtime_error>(
+            c.provider + " " + c.body, [&] { readAiReply(c.provider, 401, c.body, kKey); });
+        EXPECT_NE(text.find("401"), std::string::npos) << text;
     }
 }
 
 TEST(AiClientTest, NetworkFailureNamesNoKey) {
     // Port 1 on this machine is expected to have no listener, so the connection itself fails and
     // no reply is ever read.
-    json::object ai{{"api_key", kKey}, {"openai_url", "http://127.0.0.1:1"}};
-    try {
-        call("openai", ai, "p");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("AI request failed"), std::string::npos) << e.what();
+    for (const auto& p : kKeyedProviders) {
+        const std::string text = failureText<std::exception>(
+            p.name, [&] { call(p.name, keyedSettings(p, "http://127.0.0.1:1"), "p"); });
+        EXPECT_NE(text.find("AI request failed"), std::string::npos) << p.name << ": " << text;
     }
 }
 
@@ -170,47 +193,37 @@
 TEST(AiClientTest, AKeyEchoedAcrossTheCutLeavesNoPieceOfItself) {
     // The key starts 5 characters before the 300-character cut of the quoted reply.
     const std::string body = std::string(295, 'x') + kKey + "tail";
-    try {
-        readAiReply("openai", 400, body, kKey);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
+    for (const auto& p : kKeyedProviders) {
+        const std::string text = failureText<std::runtime_error>(
+            p.name, [&] { readAiReply(p.name, 400, body, kKey); });
         EXPECT_EQ(text.find("sk-se"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(295, 'x') + "*****"), std::string::npos) << text;
     }
 }
 
 TEST(AiClientTest, RedirectsAndPlainHttpOutsideThisMachineAreRefused) {
-    // Would answer with a valid reply, so a followed redirect shows up as a successful call and
-    // reaches the failure line in the try block.
-    test::LoopbackHttpServer elsewhere;
-    elsewhere.serve("/v1/chat/completions",
-                    R"({"choices":[{"message":{"content":"from elsewhere"}}]})");
-    test::LoopbackHttpServer provider;
-    provider.redirect("/v1/chat/completions", elsewhere.url("/v1/chat/completions"));
-    try {
-        call("openai", json::object{{"api_key", kKey}, {"openai_url", provider.url()}}, "p");
-        ADD_FAILURE() << "a redirect was followed";
-    } catch (const std::runtime_error& e) {
+    for (const auto& p : kKeyedProviders) {
+        // Would answer with a valid reply, so a followed redirect shows up as a successful call,
+        // which failureText reports.
+        test::LoopbackHttpServer elsewhere;
+        elsewhere.serve(p.path, p.reply);
+        test::LoopbackHttpServer provider;
+        provider.redirect(p.path, elsewhere.url(p.path));
+        const std::string text = failureText<std::runtime_error>(
+            p.name + " redirect", [&] { call(p.name, keyedSettings(p, provider.url()), "p"); });
         // Searching backwards from position 0 tests for a prefix; ending it at "30" leaves the
         // exact redirect status open.
-        EXPECT_EQ(std::string(e.what()).rfind("Unexpected reply from openai (HTTP 30", 0), 0u)
-            << e.what();
-    }
-    // Shows that the request, and the key with it, never arrived at the second server.
-    EXPECT_TRUE(elsewhere.requestsTo("/v1/chat/completions").empty());
+        EXPECT_EQ(text.rfind("Unexpected reply from " + p.name + " (HTTP 30", 0), 0u) << text;
+        // Shows that the request, and the key with it, never arrived at the second server.
+        EXPECT_TRUE(elsewhere.requestsTo(p.path).empty()) << p.name;
+    }
 
     // The key would travel in the clear: refused before any connection is made.
-    for (const char* provider : {"openai", "anthropic"}) {
-        const std::string setting = std::string(provider) + "_url";
-        try {
-            call(provider, json::object{{"api_key", kKey}, {setting, "http://203.0.113.9"}}, "p");
-            ADD_FAILURE() << provider;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("only https outside this machine"),
-                      std::string::npos)
-                << e.what();
-        }
+    for (const auto& p : kKeyedProviders) {
+        const std::string text = failureText<std::runtime_error>(
+            p.name + " plain http",
+            [&] { call(p.name, keyedSettings(p, "http://203.0.113.9"), "p"); });
+        EXPECT_NE(text.find("only https outside this machine"), std::string::npos) << text;
     }
 }
 
